The X11 input tests check only the bare v key. Cover the paste chords as well: with the Command flag v should arrive with Control held, and with the Control flag with Control and Shift held. Pasting relies on these translations.

The check just above the layout test expects exactly "press v" and "release v", which is the unmodified key. The paste code needs more than that: CGEventPost is documented to turn kCGEventFlagMaskCommand into Control for desktop applications, and kCGEventFlagMaskControl into Control+Shift for terminals. If those two were swapped, or the flags ignored, a check on the bare key would still pass.

I want one test that runs both flags through the same steps, because only the flag and the expected suffix differ. A small table of pairs keeps each flag next to its suffix, and it needs the utility header. The flag has to be set on the key-down event and on the key-up event, since the modifier goes down with the former and up after the latter. That order also means the release of v must still carry the suffix, so the test should pin both records. For the Command flag I expect "press v +ctrl" and "release v +ctrl"; for the Control flag, "press v +ctrl+shift" and "release v +ctrl+shift".

The window also records the modifier keys themselves, for example "release Control_L +ctrl". That record comes after the release of v, so it can turn up while the second chord is being read. Comparing the whole list would tie the test to the choice of modifier key and to the order in which Control and Shift are pressed, neither of which matters for pasting. I therefore keep only the records that contain " v". The suffixes on those records already prove which modifiers were held.

Position matters too. The layout test changes the server's key mapping and does not restore it, so the new test has to come before it. Each event gets a null check before its flags are set, so a missing v key is reported as a plain assertion failure. Waiting for the release of v with its suffix ends each round as soon as the chord is complete, with two seconds as the limit.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/x11_key_window.hpp"
 
@@ -101,6 +102,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"press v", "release v"}));
 }
 
+TEST(MacInputX11, FlagsArriveAsTheModifiersOfThePasteChords) {
+  test_support::X11KeyWindow window;
+  ASSERT_TRUE(window.ok());
+  CGEventSourceRef source = CGEventSourceCreate(kCGEventSourceStateHIDSystemState);
+  ASSERT_NE(source, nullptr);
+  const std::pair<CGEventFlags, std::string> chords[] = {{kCGEventFlagMaskCommand, " +ctrl"},
+                                                         {kCGEventFlagMaskControl, " +ctrl+shift"}};
+  for (const auto& [flags, suffix] : chords) {
+    for (const bool key_down : {true, false}) {
+      CGEventRef event = CGEventCreateKeyboardEvent(source, kVK_ANSI_V, key_down);
+      ASSERT_NE(event, nullptr);
+      CGEventSetFlags(event, flags);
+      CGEventPost(kCGHIDEventTap, event);
+      CFRelease(event);
+    }
+    // Only the v key counts: the modifiers' own events may trail into the next chord.
+    std::vector<std::string> keys;
+    for (const auto& key : window.keys_until("release v" + suffix, 2s)) {
+      if (key.what.find(" v") != std::string::npos) keys.push_back(key.what);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"press v" + suffix, "release v" + suffix}));
+  }
+  CFRelease(source);
+}
+
 TEST(MacInputX11, LayoutWithoutLatinVGivesNoEvent) {
   test_support::X11KeyWindow window;
   ASSERT_TRUE(window.ok());
